The checks in the chat message list model tests spell out a row number and a fully qualified role for every value they read from the model. The enum scope hides what is being checked, and one check has to wrap because of it. The oversized answer test also fetches and converts the same text twice. Checks that read a row's text, its question or streaming state, or its accessible name should say so directly. Each check must stay as strict as it is today, including failing when the model returns no value at all.

The fixture has one way to read the model: `value`, which takes a row and an `int` role and returns whatever `model.data` gives for that index. That is a sound base, but each assertion has to supply `ChatMessageListModel::` and a role name itself. In the test that asks "Why?" and looks at both rows, five consecutive lines repeat that scope, and the parts that differ are the row, the last word of the role and the expected value.

The cost is mostly in reading. A check such as `value(1, ChatMessageListModel::IsStreamingRole)` asks a simple question, whether row 1 is streaming, and buries it under enum qualification. The check for "Answer: Because of it and that." is split over two lines, although its content is short. In the oversized answer test, both assertions contain the whole expression `value(1, ChatMessageListModel::TextRole).toString()`, so a reader has to compare them to see that they concern the same string.

I want four small readers on the fixture, one per role the assertions use: `text`, `isQuestion`, `isStreaming` and `accessibleName`. Each takes a row and forwards to `value` with its role. The role names then stand in one place, and an assertion reads as `isStreaming(1)`. I keep `value` underneath, because it already holds the index lookup and the four readers would otherwise each repeat it.

The tempting variant is to give the readers natural types, `bool` for the two flags and `QString` for the two strings. That would quietly weaken the tests. If the model stopped answering `IsQuestionRole`, `data` would probably return an invalid `QVariant`. Today, comparing that with `false` fails, which is right. With a `toBool()` in the reader, the invalid variant becomes `false`, and the check that row 1 is not a question passes for the wrong reason.

The accessible name has the same trap. While the answer is still growing, the test expects `QString()`. An invalid variant converted with `toString()` is also an empty string, so a missing role could not be told from an empty name. All four readers therefore return `QVariant`, exactly as `value` does, and the comparisons keep their present meaning. A comment on the readers should record this, since the next person may well want to tidy the return types.

Another option is a short alias for the model class, or a `using enum` for the roles. Either shortens the lines, but every check would still pass a role to a generic lookup. A single helper that compares a whole row at once would go further, yet most of these tests care about one or two roles, and such a helper would make them state values that they do not mean to pin. One reader per role fits the assertions as they are.

For a concrete case, take the question "Why?" followed by the delta "Because." and then `finish()`. At present `value(1, ChatMessageListModel::AccessibleNameRole)` is compared with "Answer: Because.", and the streaming role of row 1 with `false`. With the readers, `accessibleName(1)` and `isStreaming(1)` make the same `model.data` calls with the same row and role, and the expected values do not change. The check before `finish()` still compares the name of row 1 with `QString()`. It has to stay before that call, because it covers the growing answer.

The oversized case pushes 2'000'000 copies of `x`. The present lines ask for the text of row 1 twice, once to check that its size is below 21'000 and once to check that it ends with an ellipsis. I fetch it once into a local `shown` and make both checks on that string. Here the conversion to `QString` belongs in the test, because `size()` and `endsWith` need a string and the present lines convert too. A missing value would still fail, since an empty string does not end with an ellipsis. Nothing runs between the two present reads, so reading once loses no coverage.

The test about marks deserves some care, because its two checks look alike and differ on purpose. The question keeps its asterisks in "You: Why *this*?", whereas the answer loses its marks. Both become calls to `accessibleName`, with rows 0 and 1, and the comment between them stays where it is because it explains the second. Swapping the rows would be the easy mistake, but the different expected strings would expose it at once.

No new test is needed, since the behaviour of the model is not in question and the existing assertions exercise every reader. What has to be checked is that each converted line keeps its row, its role and its expected value. The readers are `const` like `value`, and they are members of the fixture, so the test bodies can call them without any qualification. No new include is required, because `QVariant` is already the return type of `value`.

@@ -75,6 +75,28 @@
         return model.data(model.index(row), role);
     }
 
+    // One reader per role. They return the QVariant itself: converted to a bool or a QString, a
+    // missing value would pass for false or for an empty text.
+    [[nodiscard]] QVariant text(int row) const
+    {
+        return value(row, ChatMessageListModel::TextRole);
+    }
+
+    [[nodiscard]] QVariant isQuestion(int row) const
+    {
+        return value(row, ChatMessageListModel::IsQuestionRole);
+    }
+
+    [[nodiscard]] QVariant isStreaming(int row) const
+    {
+        return value(row, ChatMessageListModel::IsStreamingRole);
+    }
+
+    [[nodiscard]] QVariant accessibleName(int row) const
+    {
+        return value(row, ChatMessageListModel::AccessibleNameRole);
+    }
+
     // The file has two changes, which gives AnotherConversationResetsIt a second chat to switch
     // to.
     OpenedFile file{changedFile(u"a.cpp"_s, 2)};
@@ -92,11 +114,11 @@
     // The question and the answer come as two single-row insertions, not one insertion of two
     // rows.
     EXPECT_EQ(signalled, (QStringList{u"inserted 0-0"_s, u"inserted 1-1"_s}));
-    EXPECT_EQ(value(0, ChatMessageListModel::TextRole), u"Why?"_s);
-    EXPECT_EQ(value(0, ChatMessageListModel::IsQuestionRole), true);
-    EXPECT_EQ(value(0, ChatMessageListModel::AccessibleNameRole), u"You: Why?"_s);
-    EXPECT_EQ(value(1, ChatMessageListModel::IsQuestionRole), false);
-    EXPECT_EQ(value(1, ChatMessageListModel::IsStreamingRole), true);
+    EXPECT_EQ(text(0), u"Why?"_s);
+    EXPECT_EQ(isQuestion(0), true);
+    EXPECT_EQ(accessibleName(0), u"You: Why?"_s);
+    EXPECT_EQ(isQuestion(1), false);
+    EXPECT_EQ(isStreaming(1), true);
 }
 
 TEST_F(ChatMessageListModelTest, ADeltaChangesItsRowAlone)
@@ -108,7 +130,7 @@
 
     // A delta touches only the answer row. The question row is not signalled.
     EXPECT_EQ(signalled, QStringList{u"changed 1-1"_s});
-    EXPECT_EQ(value(1, ChatMessageListModel::TextRole), u"Because"_s);
+    EXPECT_EQ(text(1), u"Because"_s);
 }
 
 TEST_F(ChatMessageListModelTest, AnAnswerIsNamedOnceItIsComplete)
@@ -116,12 +138,12 @@
     ask(u"Why?"_s);
     push(u"Because."_s);
     // The answer's accessible name stays empty until finish.
-    EXPECT_EQ(value(1, ChatMessageListModel::AccessibleNameRole), QString());
+    EXPECT_EQ(accessibleName(1), QString());
 
     finish();
 
-    EXPECT_EQ(value(1, ChatMessageListModel::AccessibleNameRole), u"Answer: Because."_s);
-    EXPECT_EQ(value(1, ChatMessageListModel::IsStreamingRole), false);
+    EXPECT_EQ(accessibleName(1), u"Answer: Because."_s);
+    EXPECT_EQ(isStreaming(1), false);
 }
 
 TEST_F(ChatMessageListModelTest, AnAnswerIsNamedWithoutItsMarks)
@@ -131,10 +153,9 @@
     push(u"Because of **it** and `that`."_s);
     finish();
 
-    EXPECT_EQ(value(0, ChatMessageListModel::AccessibleNameRole), u"You: Why *this*?"_s);
+    EXPECT_EQ(accessibleName(0), u"You: Why *this*?"_s);
     // Marks are stripped only from the answer. The question keeps its asterisks.
-    EXPECT_EQ(value(1, ChatMessageListModel::AccessibleNameRole),
-              u"Answer: Because of it and that."_s);
+    EXPECT_EQ(accessibleName(1), u"Answer: Because of it and that."_s);
 }
 
 TEST_F(ChatMessageListModelTest, AnAnswerWithoutAWordIsRemoved)
@@ -156,8 +177,9 @@
     push(QString(2'000'000, u'x'));
 
     // Two million characters are cut to under 21,000 and end with an ellipsis.
-    EXPECT_LT(value(1, ChatMessageListModel::TextRole).toString().size(), 21'000);
-    EXPECT_TRUE(value(1, ChatMessageListModel::TextRole).toString().endsWith(u'…'));
+    const QString shown = text(1).toString();
+    EXPECT_LT(shown.size(), 21'000);
+    EXPECT_TRUE(shown.endsWith(u'…'));
 }
 
 TEST_F(ChatMessageListModelTest, AnotherConversationResetsIt)
